The turn check tests show the findings mostly in two crafted turns that list everything at once. Those turns never show that putting one cause right removes its finding and leaves the others alone. Two plain moves into one area, two convoy landings in one area, and a convoy that breaks off behind its first carrier have no case. The first-turn test also accepts any stray finding on a later turn. Please cover these situations, and check that texts about an area begin with that area's label, so that a wrong or lingering finding fails the tests.

The two big cases each build a turn full of mistakes and compare the whole list of findings once. That pins the kinds, the areas and the order, but it says little about cause and effect. If `CheckTurn` reported a finding for the wrong reason, for instance because of an unrelated unit elsewhere in the crafted turn, the list would still match. A player works the other way round: he corrects one order and expects one entry to disappear.

The first-turn test is loose in a different way. It computes `askedForProposal` by comparing `Found()` with a list that holds just `NoVictoryConditions`, and then compares that bool with `c.first`. On a later turn the bool only has to be false, and any other list makes it false.

Take 1880, turn 3, where `c.first` is false. Suppose `CheckTurn` wrongly returned `{NegativeSupply, 0}` for the empty world. Today the comparison with the proposal list gives false, false equals `c.first`, and the test passes. If the test compares the list itself with an empty list, the same stray finding fails and the message prints it. On 1880, turn 1, both forms require exactly `{NoVictoryConditions, 0}`, so nothing is loosened there.

For the crafted turns I considered a table of small worlds, one per kind, each with its broken and its corrected form. It would need a data format for units, orders, supply and list commands, and it would lose the part that matters most to me, which is that the other findings stay when one goes. So I keep the crafted turns as they are and continue from them, mending one cause at a time and comparing the whole remaining list after each step.

In the player's own turn the expected list becomes a variable, `left`, and a fixture helper, `ExpectGone`, takes one entry out of it, runs the correction and compares `Found()` with what remains. The helper looks the entry up and asserts that it is there, so a mistyped pair in a step stops that step instead of erasing past the end. Its failure message carries the kind and the area, because the failing line would otherwise always be the one inside the helper.

The corrections have to be chosen so that each touches one cause. Area 1 has an army without an order, and area 4 supports an attack on area 9 that nobody makes. Ordering the army straight to 9 would clear both at once. I therefore send it to 12 first, which should remove only `{UnitWithoutOrder, 1}`, and redirect it to 9 in the next step, which should remove `{SupportedMoveMissing, 4}`.

The fleet in 6 defends area 2, whose army is leaving. Keeping that army at home would also dissolve the collision in area 5, so I point the fleet at area 4 instead, where an army stays to give support. The collision is resolved later by letting fleet 22 land its corps on 15. This also shows that the landing area follows the carrier's order and is not fixed by the corps's own order.

Broken convoys get their own corrections. The chain from 8 lacks a carrier in 23, so a fleet goes there and lands on 13. The chain from 11 runs in a circle, and giving the fleet in 25 the coast at 14 as its target opens it. Supply goes from -1 to 0, which pins the boundary: zero free supply is not negative. The proposal comes last, and after it the list has to be empty.

The ally turn works the same way, but there the comparison includes the texts, since naming both orders is the point of that test. I take the findings in the order they are reported, so each step erases the front of the list. Each check shows the plan again, and `ShowAllyPlan` replaces the plan of an ally who is already shown, so a changed plan order takes effect without clearing `Allies` first.

The five corrections there are: P2's army in 3 attacks 2, my army in 6 attacks 5, my army in 13 goes to 12 instead of 14, P2's army in 17 enters the convoy at 21, and my army in 30 stays to support the attack on 5. The last one relies on the second, because a support of area 5 needs my own move into it. Area 12 is free for the third because the army in 6 no longer goes there. The remaining texts should not change between steps, since none of them quotes an order that an earlier step touches.

Two further cases cover ground that the crafted turn leaves out. Its collision is one move and one landing. Convoy landings count as moves, so two plain moves into 5 and two landings on 5 should give the same finding, and the text should name the starting areas 2 and 3 both times. The second case is a corps whose first carrier is present but passes it on to an empty area 21, whereas the crafted turn has a missing first carrier and a circle. I expect `{ConvoyBroken, 8}` and, once a squadron in 21 lands it on 5, no finding. I leave the text of that convoy unpinned, since its exact wording for a longer chain still has to be checked.

The label check belongs in `Found()`, because nearly every case goes through it. The public contract of `FindingLabel` is that every finding about an area begins with it, so comparing the start of each text costs little and also reaches the kinds whose wording no case spells out. Findings for the turn as a whole carry area 0 and are skipped there, as they have no area to name.

Some small tidying follows from this. The pair vector is spelled out in many expectations, and the new steps would repeat it further, so the fixture gets the names `Findings` and `TextFindings`. The line that fills slot 3 with the `VC` entry is now needed in three tests and becomes one helper. The clean-turn case also checks that the first turn asks for the proposal before it is made, so that its final empty list proves something.

The expectations come from the existing cases and the documented rules of the check, and the production code stays as it is. If a step fails, the steps after it can fail too, since `left` and the world carry over from one step to the next. The first failure is then the one to read, which I accept in exchange for keeping the other findings present at each step.

@@ -29,12 +29,40 @@
             Area(n, n >= 20 && n < 30 ? kWater : kCoast), area(n).Name = QStringLiteral("Paris");
     }
     // Keeps CheckTurn's order, so each expected vector also checks the order in which findings are
-    // reported.
-    std::vector<std::pair<Kind, int>> Found() {
-        std::vector<std::pair<Kind, int>> found;
-        for (const TurnFinding& finding : CheckTurn(game()))
+    // reported. A text about an area has to begin with that area's label.
+    using Findings = std::vector<std::pair<Kind, int>>;
+    Findings Found() {
+        Findings found;
+        for (const TurnFinding& finding : CheckTurn(game())) {
             found.emplace_back(finding.kind, finding.area);
+            if (finding.area == 0) continue;  // the turn as a whole
+            EXPECT_TRUE(finding.text.startsWith(FindingLabel(game(), finding.area)))
+                << finding.text.toStdString();
+        }
         return found;
+    }
+    // The same findings with their texts in place of the areas.
+    using TextFindings = std::vector<std::pair<Kind, QString>>;
+    static TextFindings Texts(const std::vector<TurnFinding>& findings) {
+        TextFindings texts;
+        for (const TurnFinding& finding : findings)
+            texts.emplace_back(finding.kind, finding.text);
+        return texts;
+    }
+    // Puts a VC entry into the first list slot.
+    void ProposeVictoryConditions() {
+        game().CommandList[3] = {"VC", {0, 1, 2, 0, 0}}, game().CommandCount = 3;
+    }
+    // Puts one cause right: `gone` has to leave the findings, and the others in `left` have to
+    // stay in their order.
+    template <class Mend>
+    void ExpectGone(Findings& left, const Findings::value_type& gone, Mend mend) {
+        const auto at = std::find(left.begin(), left.end(), gone);
+        ASSERT_TRUE(at != left.end());
+        left.erase(at);
+        mend();
+        EXPECT_EQ(Found(), left) << "after mending kind " << static_cast<int>(gone.first)
+                                 << " in area " << gone.second;
     }
 };
 
@@ -50,11 +78,12 @@
     Unit(6, kFleet), Order(6, "SD", 7);
     Unit(7, kCorps, 2);                 // someone else's unit stays and needs no order
     Order(8, "AA"), Order(9, "SD", 8);  // a build counts as a unit to defend
-    EXPECT_EQ(Found(), (std::vector<std::pair<Kind, int>>{}));
-    // Back on the first turn, a VC entry in the command list, with CommandCount set to 3,
-    // satisfies the victory-conditions check, so there are still no findings.
+    EXPECT_EQ(Found(), Findings{});
+    // Back on the first turn, the victory conditions are asked for until a VC entry stands in the
+    // command list, with CommandCount set to 3.
     game().TurnYear = 1880, game().TurnOfYear = 1;
-    game().CommandList[3] = {"VC", {0, 1, 2, 0, 0}}, game().CommandCount = 3;
+    EXPECT_EQ(Found(), (Findings{{Kind::NoVictoryConditions, 0}}));
+    ProposeVictoryConditions();
     EXPECT_TRUE(Found().empty());
 }
 
@@ -77,11 +106,12 @@
     freeSupply() = -1;
     game().TurnYear = 1880, game().TurnOfYear = 1;
     // clang-format off
-    EXPECT_EQ(Found(), (std::vector<std::pair<Kind, int>>{
+    Findings left{
         {Kind::UnitWithoutOrder, 1}, {Kind::SupportedMoveMissing, 4}, {Kind::SupportedUnitMissing, 6},
         {Kind::SupportedUnitMissing, 7}, {Kind::ConvoyBroken, 8}, {Kind::ConvoyBroken, 11},
-        {Kind::TwoUnitsIntoOneArea, 5}, {Kind::NegativeSupply, 0}, {Kind::NoVictoryConditions, 0}}));
+        {Kind::TwoUnitsIntoOneArea, 5}, {Kind::NegativeSupply, 0}, {Kind::NoVictoryConditions, 0}};
     // clang-format on
+    EXPECT_EQ(Found(), left);
     const std::vector<TurnFinding> findings = CheckTurn(game());
     // Index 0 is area 1's missing order.
     EXPECT_EQ(findings[0].text, "Area  1 Paris: army has no order");
@@ -90,6 +120,45 @@
     EXPECT_EQ(findings[4].text,
               "Area  8 Paris: the convoy breaks off at area  23 before it reaches land");
     EXPECT_EQ(findings[6].text, "Area  5 Paris: units from areas  2 and  3 are ordered into it");
+
+    // Now one cause after the other is put right. The army in 1 goes to 12 first, because a move
+    // to 9 also gives the support from 4 its attack.
+    ExpectGone(left, {Kind::UnitWithoutOrder, 1}, [&] { Order(1, "MO", 12); });
+    ExpectGone(left, {Kind::SupportedMoveMissing, 4}, [&] { Order(1, "MO", 9); });
+    // The army in 4 stays where it is, so it can be defended.
+    ExpectGone(left, {Kind::SupportedUnitMissing, 6}, [&] { Order(6, "SD", 4); });
+    ExpectGone(left, {Kind::SupportedUnitMissing, 7}, [&] { Unit(10, kCorps, 2); });
+    ExpectGone(left, {Kind::ConvoyBroken, 8}, [&] { Unit(23, kFleet), Order(23, "CO", 13); });
+    ExpectGone(left, {Kind::ConvoyBroken, 11}, [&] { Order(25, "CO", 14); });
+    // The carrier's order decides where the corps from 3 lands.
+    ExpectGone(left, {Kind::TwoUnitsIntoOneArea, 5}, [&] { Order(22, "CO", 15); });
+    ExpectGone(left, {Kind::NegativeSupply, 0}, [&] { freeSupply() = 0; });
+    ExpectGone(left, {Kind::NoVictoryConditions, 0}, [&] { ProposeVictoryConditions(); });
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(TurnCheckTest, TwoMovesAndTwoLandingsCollideAlike) {
+    const TextFindings collision{
+        {Kind::TwoUnitsIntoOneArea,
+         "Area  5 Paris: units from areas  2 and  3 are ordered into it"}};
+    Unit(2, kArmy), Order(2, "MO", 5);
+    Unit(3, kArmy), Order(3, "MO", 5);
+    EXPECT_EQ(Found(), (Findings{{Kind::TwoUnitsIntoOneArea, 5}}));
+    EXPECT_EQ(Texts(CheckTurn(game())), collision);
+    // Both come by sea now, each with a carrier of its own.
+    Unit(2, kCorps), Order(2, "CO", 22), Unit(22, kFleet), Order(22, "CO", 5);
+    Unit(3, kCorps), Order(3, "CO", 23), Unit(23, kFleet), Order(23, "CO", 5);
+    EXPECT_EQ(Found(), (Findings{{Kind::TwoUnitsIntoOneArea, 5}}));
+    EXPECT_EQ(Texts(CheckTurn(game())), collision);
+}
+
+TEST_F(TurnCheckTest, AConvoyCanBreakOffBehindItsFirstCarrier) {
+    // Fleet 20 passes the corps on to 21, where nobody takes it.
+    Unit(8, kCorps), Order(8, "CO", 20);
+    Unit(20, kFleet), Order(20, "CO", 21);
+    EXPECT_EQ(Found(), (Findings{{Kind::ConvoyBroken, 8}}));
+    Unit(21, kSquadron), Order(21, "CO", 5);
+    EXPECT_EQ(Found(), Findings{});
 }
 
 // Player 2's plan beside my orders; the world's areas 20..29 are water.
@@ -134,10 +203,8 @@
     Unit(21, kFleet), Order(21, "CO", 16), Unit(17, kArmy, 2), Plan(17, "MO", 18), Link(21, 17);
     // P2 defends own army at 30 while it is ordered away to 31.
     Plan(19, "SD", 30), Unit(30, kArmy), Order(30, "MO", 31);
-    std::vector<std::pair<Kind, QString>> found;
-    for (const TurnFinding& finding : Check()) found.emplace_back(finding.kind, finding.text);
     // clang-format off
-    EXPECT_EQ(found, (std::vector<std::pair<Kind, QString>>{
+    TextFindings left{
         {Kind::AllyAttackMissing, "Area  1 Paris: your SA 1 2 2 supports P2's attack on area  2, "
                                   "which P2 has not ordered; P2's MO 3 11 goes elsewhere"},
         {Kind::OwnAttackMissing, "Area  5 Paris: P2's SA 4 5 3 supports your attack on it, which "
@@ -147,8 +214,24 @@
                                   " 17, which P2 does not send into the convoy; P2's MO 17 18 "
                                   "instead"},
         {Kind::AllyDefendsLeavingUnit, "Area  30 Paris: P2's SD 19 30 supports the defence of "
-                                       "your army, which you order away: MO 30 31"}}));
+                                       "your army, which you order away: MO 30 31"}};
     // clang-format on
+    EXPECT_EQ(Texts(Check()), left);
+
+    // The orders are brought together in the order of the findings: each step takes the first one
+    // left away, and the others keep their texts.
+    const auto expectFirstGone = [&](auto meet) {
+        meet();
+        left.erase(left.begin());
+        EXPECT_EQ(Texts(Check()), left);
+    };
+    expectFirstGone([&] { Unit(3, kArmy, 2), Plan(3, "MO", 2); });
+    expectFirstGone([&] { Order(6, "MO", 5); });
+    expectFirstGone([&] { Order(13, "MO", 12); });
+    expectFirstGone([&] { Plan(17, "CO", 21); });
+    // The army in 30 stays and supports the move from 6 into 5.
+    expectFirstGone([&] { Order(30, "SA", 5); });
+    EXPECT_TRUE(left.empty());
 }
 
 // Turn 1 of 1880 alone is the first turn; the first three turns are 1880's.
@@ -167,10 +250,11 @@
     EXPECT_EQ(WarAllowed(game()), !c.first);
     EXPECT_EQ(IsFirstThreeTurns(game()), c.firstThree);
     // In an empty world, the only possible finding is NoVictoryConditions, and it is raised on the
-    // first turn.
-    const bool askedForProposal =
-        Found() == std::vector<std::pair<Kind, int>>{{Kind::NoVictoryConditions, 0}};
-    EXPECT_EQ(askedForProposal, c.first);
+    // first turn. On the other turns the list has to be empty.
+    EXPECT_EQ(Found(), (c.first ? Findings{{Kind::NoVictoryConditions, 0}} : Findings{}));
+    // With a proposal no turn has a finding.
+    ProposeVictoryConditions();
+    EXPECT_EQ(Found(), Findings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
